The lock-wait test has a releaser free the same mutex that the thread waits on. It would still pass if any release marked a waiting thread contended. With the contention filter on, it should also show that releasing an unrelated object leaves a short wait unreported.

The releaser in this test runs inside the fake lock and builds its vorx_contention_request from m, the very mutex that the lock was called with. The request therefore always matches the wait. If vorx_sys_sync_contention_callback ignored the request's object and marked any thread that waits on something, the test would still see its two records and pass. Telling one object from another is what makes the filter useful, because otherwise any release in the process could turn short waits into records.

I let the test choose which object the releaser frees, through a static next to self, since the lambda has to stay captureless to be stored as a plain function pointer. The same trampoline then serves both cases: first a release of a different variable, then a release of the mutex itself. A second lambda, or a separate test with its own copy of the releaser, would repeat the whole set-up for one differing value. The unrelated release goes first, so the check does not depend on how a contended mark is cleared after a reported wait.

Take a wait of 2 ticks on mutex with the filter on. Today the only request carries the address of mutex, and the wait is reported. With the new sequence, a request carrying the address of other comes first and must give no record, just like the short uncontended lock earlier in the test. The request for mutex then gives the second record. The total stays at two, while a callback that matches any object would make it three.

The count alone does not say which wait was reported, because both last 2 ticks. I therefore read the clock just before the matching call and compare it with the second record's begin time. If the unrelated release were reported and the matching one dropped, the count would still be two, but the begin time would be 2 ticks too early. Taking the value from the clock also avoids a fixed number that depends on how many calls come before. The comment above the test should mention the new case as well.

@@ -83,7 +83,8 @@
 }
 
 // Without the filter every lock that the fast path could not take is reported, however short; with it a
-// wait that a releasing thread marked contended is reported too.
+// wait that a releasing thread marked contended is reported too, but a release of some other object marks
+// nothing.
 TEST_F(WrappedCalls, ShortLockWaitIsReportedWhenUnfilteredOrContended) {
   int mutex = 0;
   lock_takes = 2;
@@ -92,23 +93,30 @@
   vorx_pthread_mutex_lock_mod1_ver0(&mutex);  // short and uncontended: nothing
   EXPECT_EQ(filtering()->sys_sync.count, 0u);  // the object list is cleared after the wait
 
-  // a releaser finds this thread waiting on the mutex while the lock is held
+  // a releaser looks at this thread, which waits on the mutex, while it releases `released`
   static vorx_workspace* self;
+  static void* released;
   self = &wsp_;
   for (unsigned v = 0; v < 3; ++v)
-    vorx_probe_row(vorx_pi_pthread_mutex_lock, 3, 1, v)->trampoline = (void*)+[](void* m) -> int {
+    vorx_probe_row(vorx_pi_pthread_mutex_lock, 3, 1, v)->trampoline = (void*)+[](void*) -> int {
       vorx_ts_desc_t waiter{};
       waiter.l1.data.tid = 1;
-      vorx_contention_request req{uint32_t(uintptr_t(m)), 2, 0, 0};
+      vorx_contention_request req{uint32_t(uintptr_t(released)), 2, 0, 0};
       vorx_sys_sync_contention_callback(&waiter, self, &req);
       handler_glue::st().clock += 2;
       return 0;
     };
+  int other = 0;
+  released = &other;  // not what this thread waits on: nothing
+  vorx_pthread_mutex_lock_mod1_ver0(&mutex);
+  uint64_t contended_since = handler_glue::st().clock;
+  released = &mutex;
   vorx_pthread_mutex_lock_mod1_ver0(&mutex);
 
   Collector aux = read("aux");
   ASSERT_EQ(aux.api.size(), 2u);
   EXPECT_EQ(aux.api[0].end - aux.api[0].begin, 2u);
+  EXPECT_EQ(aux.api[1].begin, contended_since);  // the wait whose own mutex was released
   EXPECT_EQ(aux.api[1].end - aux.api[1].begin, 2u);
 }
 
